An infinite tangent on a keyframe makes `AnimationCurve::Evaluate` return infinity or NaN for the segment it touches, so a cube's height or a tween's progress can become unusable. We want an infinite tangent to mean a stepped segment. If the earlier key's `OutTangent` or the later key's `InTangent` is infinite, with either sign, the curve should hold the earlier key's value until the later key's time and then jump. `AnimationCurve::Linear` should likewise give such a step when its slope is too steep for a float. Segments with finite tangents must keep their shape.

`Evaluate` blends two neighbouring keys `a` and `b` with the cubic Hermite basis, and it multiplies `a.OutTangent` and `b.InTangent` straight into the sum. That is fine for finite slopes. When either tangent is infinite, the product is infinite or NaN, and so is the returned value. MoveSystem multiplies the result of `HeightCurve.Evaluate` by `MaxHeight`, and Tween uses the result as its progress value, so a bad number there goes directly into movement.

Take a key at time 0 with value 2 and an infinite `OutTangent`, followed by a key at time 2 with value 6 and flat tangents. At time 1, `s` is 0.5, so `h00` and `h01` are 0.5, `h10` is 0.125 and `h11` is -0.125. The `h10` term is infinite, and the present code therefore returns infinity. With positive infinity on both sides of the segment, the `h10` and `h11` terms have opposite signs and the sum is NaN. Even exactly at the start of a segment the formula fails, because `h10` is 0 there and zero times infinity is NaN.

An infinite slope does have a sensible meaning, namely a jump. The curve can already express a jump with two keys that share a time, but the author then has to place an extra key at every jump and keep it in line with its neighbours. Reading an infinite tangent as "hold, then jump" lets one key describe a stepped segment, and it gives a defined result to an input that currently yields garbage. In the example above, the new code returns 2 at time 1 and still 2 just before time 2, where the later key's value takes over.

I let either side of the segment ask for the hold. `a.OutTangent` shapes the departure and `b.InTangent` shapes the arrival, and an infinity in either one is enough to break the cubic. Requiring both would leave the one-sided case broken. The other two tangents, `a.InTangent` and `b.OutTangent`, belong to the neighbouring segments, so the test must ignore them. The sign does not matter either: the held value is always `a.Value`, and the direction of the jump follows from the values of the two keys.

I considered replacing infinite tangents when keys enter the curve, but `Keys` is a public vector that other code may fill directly, so such a cleanup could be bypassed. Clamping to the largest finite float is worse, because the cubic would then swing to enormous values inside the segment. Deciding at evaluation time covers every way a key can get into the curve and leaves the authored tangents as they were written.

I use `std::isinf` rather than a general check for non-finite values. A NaN tangent is not a steep slope but a mistake in the data, and holding the value would hide it. NaN therefore still goes through the cubic and shows up in the result as it does now. If the build uses a fast-math option, the compiler may assume that infinities do not occur, so the compiler flags still have to be checked.

`Linear` benefits from the same rule. It guards against equal times, but two distinct times can still produce a slope that overflows. `Linear(0, 0, 1e-30f, 1e10f)` computes a slope of about 1e40, which is infinity in a float, and the present formula gives NaN at 5e-31. Under the new rule that pair holds 0 until the second key's time and then jumps to 1e10. I think this is the right reading of a line that steep, so `Linear` needs no branch of its own, only a comment that states the consequence.

For structure, I put the basis arithmetic into a small `Hermite` helper and the decision into `IsHeld`, both in the unnamed namespace next to `EarlierThan`. `Evaluate` then finds the segment, checks for a hold and otherwise delegates. The arithmetic stays expression for expression the same, so finite tangents keep their results. The two flat keys with values 2 and 6 still give 4 halfway between them. The check costs two classifications per interpolated sample, which is negligible beside the key lookup.

Tests should cover an infinite `OutTangent` alone, an infinite `InTangent` alone and negative infinity, each sampled inside the segment and at both key times. A three-key curve with an infinite `OutTangent` on the middle key should show that the segment before it still follows the cubic, and that sampling exactly at the middle key returns that key's value. One case for `Linear` with an overflowing slope should pin the step.

@@ -1,6 +1,7 @@
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,30 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
+
+// An infinite tangent, of either sign, makes a stepped segment: no cubic has that slope, so
+// the curve holds the earlier key's value and jumps at the later key. Either end of the
+// segment can ask for it. The tangents facing away from the segment belong to its neighbours
+// and have no say here. NaN is not a slope but bad data, and is left to show in the result.
+bool IsHeld(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.OutTangent) || std::isinf(b.InTangent);
+}
+
+// The cubic Hermite segment from `a` to `b`, which must not share a time.
+float Hermite(const Keyframe& a, const Keyframe& b, float time)
+{
+    const float span = b.Time - a.Time;
+    const float s = (time - a.Time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per unit of time, the basis is per unit of segment: scale by the span.
+    return h00 * a.Value + h10 * span * a.OutTangent + h01 * b.Value + h11 * span * b.InTangent;
+}
 
 } // namespace
 
@@ -35,16 +60,10 @@
     const Keyframe& a = *std::prev(next);
     const Keyframe& b = *next;
 
-    const float span = b.Time - a.Time;
-    const float s = (time - a.Time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time, the basis is per unit of segment: scale by the span.
-    return h00 * a.Value + h10 * span * a.OutTangent + h01 * b.Value + h11 * span * b.InTangent;
+    // `a` is the last key at or before `time`, so a held segment jumps exactly at `b`.
+    if (IsHeld(a, b))
+        return a.Value;
+    return Hermite(a, b, time);
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key)
@@ -58,6 +77,8 @@
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     AnimationCurve curve;
     // Both tangents on both keys, so the line holds whichever way round the times are given.
+    // A slope too steep for a float comes out infinite, which makes the pair a step: the
+    // earlier key's value up to the later key's time, then the later key's value.
     curve.AddKey(Keyframe{t0, v0, slope, slope});
     curve.AddKey(Keyframe{t1, v1, slope, slope});
     return curve;
